Make every canvas that saves to OpenRaster load back. Today a slot's mode name goes into stack.xml byte for byte, so a name that is not valid UTF-8 gives a stack no XML parser accepts. A slot larger than the canvas is also written whole, although loading refuses a picture with more than four times the canvas's pixels. Both saves report success, and the work is lost at the next load. Bytes that XML cannot hold should become question marks. Only the part of a layer on the canvas should be stored. Valid names and slots that fit should be saved as now.

The save path can report success for a file that the load path then refuses. I see two separate causes in the code that writes the stack, one in the text and one in the layer pictures. They belong together because the promise is the same: what the engine saves, it can read again. Both failures are silent at the moment when the user could still do something about them, and by the time of the next load the original canvas may be gone.

The first cause is xmlEscaped. It walks the text one char at a time, replaces the markup characters, turns control characters into spaces, and otherwise lets bytes through. Its comment says that bytes of multi-byte UTF-8 characters pass whole, which is true, but the loop never asks whether those bytes form a character at all. A lone byte of 0x80 or above goes out just as a correct sequence does. The XML declaration says UTF-8, so such a byte makes the whole document malformed.

The text at risk is the slot's mode name, which the comment in save already calls free text. It comes from the host through PLX_SetLayerOptions, and copyModeName is documented as checking only that the name fits in 49 characters. A host working in Latin-1 can therefore probably leave any byte there. The layer names are built from letters, digits and a space, so they carry no such risk.

Take the name whose bytes are 4D E9 74 61 6C, an accented word in Latin-1. Under the present loop all five bytes reach the attribute unchanged, and a UTF-8 parser sees E9 as the start of a three-byte character followed by the letter t, which is an error. Under the new loop E9 fails the check and becomes a question mark, so the attribute holds "M?tal". The same word in UTF-8, with C3 A9 in the second place, is a valid two-byte character and is copied as it is.

The check has to be exact about what XML 1.0 accepts, because a looser one would only move the problem. Besides missing continuation bytes, I reject overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. For example, C0 80 decodes to 0, which is below the smallest value a two-byte form may carry, so utf8Length returns 0. The following 80 cannot start a character either, and the result is two question marks.

A character cut short at the end of the string needs care as well. The small lambda in utf8Length returns 0 for any position past the end, and 0 is not a continuation byte, so the function reports a bad sequence without reading outside the string. The loop advances by one byte after a bad one. A valid character that follows a stray byte is therefore still recognised, and nothing good is swallowed along with the bad byte.

I choose a question mark over the Unicode replacement character because of length. The replacement character takes three bytes in UTF-8, so a name near the 49-byte limit could come back too long for its slot. One ASCII character for each bad byte means that the name read back is never longer than the one saved. No name in the blend mode table contains a question mark, so a repaired name cannot turn into the name of another mode.

Refusing the save would be the other obvious answer, but it is a poor one. The mode name is a label, and the composite operation is written separately, so failing to store a whole painting over one accented letter is out of proportion. Dropping the attribute for such names would also work, but it loses more of the host's text than replacing the offending bytes does. Guessing the encoding would be unreliable for so short a string.

The second cause is the call to encodePng16 in the layer loop. It passes slot.width and slot.height, while the element is always written at x 0 and y 0. A slot has its own size: PLX_CreateLayer accepts sides up to 10000 whatever the canvas is, and PLX_NewSize is documented as leaving the layers in place. A slot can therefore be much larger than the canvas it is saved with.

In load, maxLayerPixels is the smaller of four times the canvas's pixels and the general picture limit. With a canvas of 100 x 100 that allows 40,000 pixels. A slot of 300 x 300 has 90,000, so today it is written in full and is over the limit when the file is read. With the new helper the picture is 100 x 100, or 10,000 pixels, which is well inside the limit. A slot of 150 x 80 on the same canvas loads today, and it will be stored as 100 x 80.

Raising the limit in load would be the wrong repair. It bounds the memory that a file from another program can claim, and a slot can exceed the canvas by any ratio, so no fixed factor would be enough. Cutting on the save side removes only pixels that lie outside the canvas, and loading probably clips those anyway when it places a picture. The visible difference is that the info call and other programs see the smaller picture for such a layer.

The cut itself costs nothing, because encodePng16 takes the row stride separately from the width. The helper passes the smaller of each side and leaves the stride as the slot's own, so every row still starts at the right place in memory. Both rectangles share the top-left corner, so the position attributes stay at 0 and 0. A slot smaller than the canvas keeps its own size, and a canvas-sized slot gives the encoder exactly the same arguments as before.

I put the encoding and the zipAdd call into addLayerPicture, so that the rule about the canvas stands beside the code that applies it. The two failure messages keep their wording. The local vector pictures in save is not used by the loop, and with the pictures handled in the helper there is even less reason for it, so it goes. The comments in save and load need to state the new guarantee, since the limit and the cut now depend on each other.

Tests should save and reload through the exported calls. One should give a slot a name with a stray E9 byte and expect the load to succeed with "M?tal", next to a valid UTF-8 name that comes back unchanged. Another should put a 300 x 300 slot on a 100 x 100 canvas, and expect the load to succeed with the pixels of the top-left 100 x 100 area intact. A slot smaller than the canvas should still be described at its own size. It is also worth covering a truncated character at the very end of a name, because that is where a bounds mistake would hide.

@@ -66,12 +66,57 @@
     return op;
 }
 
-// One pass over the input means the ampersands it inserts are not escaped again. Bytes of
-// multi-byte UTF-8 characters pass through whole: the unsigned cast keeps them at 0x80 or above,
-// where a signed char would fall below 0x20 and turn into a space.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a character that XML can hold. One such byte would make the whole stack unreadable, so the
+// test is as strict as the parser's. Plain ASCII, control characters included, counts as length 1.
+size_t utf8Length(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode, surrogates and the two code points XML leaves out.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// One pass over the input means the ampersands it inserts are not escaped again. Multi-byte UTF-8
+// characters are copied whole, and each byte that belongs to no valid character becomes a question
+// mark. That is one byte for one byte, so the text read back is never longer than the text given.
 std::string xmlEscaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -352,9 +397,27 @@
 
 std::string layerName(int32_t slot) { return slot == kBackgroundSlot ? "Background" : "Layer " + std::to_string(slot); }
 
+// Encodes the part of slot n that lies on the canvas and adds it to the archive as source. A slot
+// has its own size and may be far larger than the canvas, but load refuses pictures of more than
+// four times the canvas's pixels, so a slot written whole could make the file unloadable.
+bool addLayerPicture(platform::ZipWriter *zip, const std::string &source, int32_t n, std::string &detail) {
+    const LayerSlot &slot = layerTable().slots[n];
+    // Slot and canvas share their top-left corner, so only the right and bottom are cut. A slot
+    // smaller than the canvas keeps its own size.
+    const int32_t columns = std::min(slot.width, canvas().width);
+    const int32_t rows = std::min(slot.height, canvas().height);
+    std::vector<uint8_t> png;
+    // The stride remains the slot's own, since its rows lie that far apart however many columns
+    // are taken.
+    if (!platform::encodePng16(slot.pixels.get(), columns, rows, size_t(slot.stride), kLayerCompression, png))
+        return detail = "cannot encode the picture of slot " + std::to_string(n), false;
+    if (!platform::zipAdd(zip, source, std::move(png), true)) return detail = "cannot write the archive", false;
+    return true;
+}
+
 // Writes the mimetype first, as OpenRaster requires, then the layer pictures, the stack, the
 // merged picture and the thumbnail. Slots are only read, so a failed save leaves the canvas as it
-// was.
+// was. Whatever is written here has to pass load again, in its text as well as its picture sizes.
 bool save(const char *path, std::string &detail) {
     const int32_t w = canvas().width, h = canvas().height;
     if (w <= 0 || h <= 0) return detail = "there is no canvas", false;
@@ -369,7 +432,6 @@
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<image version=\"0.0.5\" w=\"" + std::to_string(w) +
                       "\" h=\"" + std::to_string(h) + "\" xmlns:pollux=\"" + kNamespace + "\">\n  <stack>\n";
-    std::vector<std::vector<uint8_t>> pictures;
     // Counts down because the stack lists the top layer first. Empty slots are skipped, but the
     // real number goes into pollux:slot, so layers in slots 1 and 5 return to 1 and 5 and not to 1
     // and 2.
@@ -377,18 +439,14 @@
         const LayerSlot &slot = layerTable().slots[n];
         if (slot.empty()) continue;
         const std::string source = "data/layer" + std::to_string(n) + ".png";
-        std::vector<uint8_t> png;
-        if (!platform::encodePng16(slot.pixels.get(), slot.width, slot.height, size_t(slot.stride), kLayerCompression,
-                                   png))
-            return detail = "cannot encode the picture of slot " + std::to_string(n), false;
-        if (!platform::zipAdd(zip.get(), source, std::move(png), true))
-            return detail = "cannot write the archive", false;
+        if (!addLayerPicture(zip.get(), source, n, detail)) return false;
         char opacity[32];
         // 128 is written as 0.50000000 and 256 as 1.00000000. Anything above 256 is capped in this
         // standard attribute, while pollux:opacity carries the exact number.
         std::snprintf(opacity, sizeof opacity, "%.8f", std::min(1.0, slot.opacity / 256.0));
         // Layer names are made up from letters, digits and a space, so they need no escaping; the
-        // slot's mode name is free text and does.
+        // slot's mode name is free text and does. The host may have given it in any encoding, and
+        // xmlEscaped also replaces the bytes that would make the stack malformed.
         xml += "    <layer name=\"" + layerName(n) + "\" src=\"" + source + "\" x=\"0\" y=\"0\" opacity=\"" + opacity +
                "\" visibility=\"" + (slot.visible ? "visible" : "hidden") + "\" composite-op=\"" +
                compositeOpOf(int32_t(slot.blendMode)) + "\" pollux:slot=\"" + std::to_string(n) +
@@ -461,7 +519,8 @@
                false;
     const int64_t canvasPixels = int64_t(w) * h;
     // A layer may be larger than the canvas, since its position can let it hang over the edges,
-    // but only up to four times the canvas's pixels and no more than any picture may have.
+    // but only up to four times the canvas's pixels and no more than any picture may have. The
+    // pictures that save writes are cut to the canvas and so stay within this limit.
     const int64_t maxLayerPixels = std::min<int64_t>(4 * canvasPixels, codec::kMaxPicturePixels);
     std::vector<LoadedLayer> loaded;
     for (const LayerEntry &layer : document.layers) {
